Several option pane form tests can pass without the behaviour they describe, and two can crash where they should report a failure. The e-mail save test never gives Cc an old value to clear. The SMTP length test can be satisfied by the previous row's result, and the mode 0 test ignores getter results. The load and save tests leave several fields unverified, and the log limits are not checked past both bounds of each field. Make these tests fail when the behaviour is missing, and fail cleanly when a refusal or string is absent. The forms themselves must not change.

The common fault in these tests is that an expectation can hold for a reason other than the one the test claims. A value may already be right before the call under test, a getter may hand back a default, or a field may be set up and then never compared. A regression in the forms could then go unnoticed. Two further expectations have the opposite problem: when the behaviour is wrong, they fall into undefined behaviour or an exception instead of a readable failure.

The save test shows the first kind. Before the first save, the authentication server, user name, password and subject are all given "old", so their absence afterwards has to come from the save. Cc is not given an old value, and a fresh notification has no Cc, so its absence proves nothing. If SaveEmailNotification ignored an empty Cc, a user who emptied the field would keep sending copies, and this test would not notice. Giving Cc the same "old" start closes that hole, and the comment that lists the cleared fields has to name Cc too.

The second save in the same test has a matching gap. Of the optional texts, it fills in only the password, so it shows that a non-empty password is written but says nothing about a non-empty Cc, subject, authentication server or user name. I fill those in, turn requireAuthentication on and compare each stored value. The texts all differ from one another, so two fields written to each other's places would also show up. The flow switch is read there without looking at the getter's result, so I expect 0 from that getter as well.

The load test stores an SMTP server address but does not compare it with what the form receives, so I add that comparison beside the other fields. After that I give the notification a From, a Cc, a subject and an authentication server, load again, and check that each reaches its own member. Keeping this as a second load matters, because the first one expects m_strFrom to be empty for a profile without a From address. Setting From earlier would destroy that case.

The SMTP length test saves every row into one notification. Its first two rows expect the same stored text, 511 letters, although the second row types 600. Suppose the save skipped a server name that is too long instead of cutting it. Under the present lines, the second row would read back the 511 letters left by the first row and pass. With the address set to "old" before each save, the same faulty save would leave "old" in place, and the comparison with 511 letters would fail. With a correct save, the row still reads 511 letters.

I considered creating a new notification for every row there. That would work too, because an untouched address would then be empty. Resetting the field is the smaller change, though, and it follows the habit the save test already has of planting "old" and seeing whether it survives. It also keeps the failure message useful, since an unwritten field appears as "old" and not as a plausible earlier result.

The mode 0 test is the least obvious case. It starts from a notification whose enable switch has never been set, saves with kDoNotNotify, and expects enable to be 0. The notification's enable value is constructed holding 0, and one of the getter forms of the presence wrapper stores the held value even when it reports absence through its result. If GetEnable uses that form, which still has to be checked, a save that never wrote the switch would still give 0. The test discards the result, so it could not tell the difference.

I therefore turn enable on before the save and expect the getter to return 0. With a save that forgets the switch, enable then reads 1 where 0 is expected, and the test fails. With the correct save, the getter returns 0 and enable reads 0. This checks both that the value is present and that the save is what turned it off.

The flow switch needs the same care from the other side. It is constructed holding 1, and the present test sets it to 1 and expects 1, so a save that cleared the switch could look as if it had preserved it. I run the whole scenario once with the switch at 0 and once at 1, each time with a new notification, and expect the starting value back along with a getter result of 0. The delay expectations stay as they are: "45" leaves 600 seconds in place, and "3" stores 180. Since both runs share the same expectations, I stream the flow value into each message so that a failure says which run it came from.

The log limits test ends by dereferencing the optional that CheckLogLimits returns. If the function wrongly accepted the two bad values, that optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage. Comparing the optional with a complete PaneRefusal removes the dereference. It also checks more, because the focus must be ctrl::kPacketLogSize and the icon MsgIcon::kError, where today only string 8 is checked.

The refusals in that test should also cover both sides of each range. The limits table declares a minimum and a maximum for each field, together with the control and the message, so I walk it and try one below the minimum and one above the maximum. Each value goes into a copy of members that are otherwise in range, which means the expected refusal can only come from the field being changed. Hand-written rows with literal numbers are still valuable, because they catch a wrong table where a table-driven loop cannot. The loop therefore adds to them and does not replace them. Adding or subtracting one should not overflow, since the bounds are ordinary KB and day limits.

The description test builds a std::string directly from LoadString(77). LoadString returns nullptr when the table has no such string, and constructing a std::string from a null pointer is undefined behaviour. A text of one character is a problem too: size() - 2 wraps around and substr throws std::out_of_range. I assert first that the pointer is not null and then that the text has at least two characters. These have to be ASSERT checks, because an EXPECT would report the problem and then run straight into it.

None of this needs a new helper or a change to the forms. Each setter and getter I use is already declared on IEmailNotification, and the existing Text helper already turns an absent optional text into "<absent>", so a missing Cc or subject shows up clearly in the new comparisons. The addresses and names I add are example values in the same style as the ones beside them.

The main risk is expecting something the forms do not promise. The header says that loading and saving move these values between the pane and the profile, that the server is cut to 511 characters, and that the limits table holds the range a save accepts. The new expectations stay within that. I deliberately leave out a load check for the password, because whether the pane is meant to show the stored password is a separate question that these tests should not settle by accident.

@@ -247,6 +247,22 @@
     EXPECT_EQ(m.m_strFrom, "");
     EXPECT_EQ(m.userName, "me");
     EXPECT_EQ(m.requireAuthentication, 1);
+    EXPECT_EQ(m.smtpServer, "mail.example.com");
+
+    // Every text differs, so one loaded into another's field is noticed.
+    const CInlineString from("agent@example.com");
+    const CInlineString cc("audit@example.com");
+    const CInlineString subject("Alert");
+    const CInlineString authServer("pop.example.com");
+    n.SetFromEmailAddr(&from);
+    n.SetCcEmailAddr(&cc);
+    n.SetSubject(&subject);
+    n.SetAuthenticationServerAddress(&authServer);
+    LoadEmailNotification(n, m);
+    EXPECT_EQ(m.m_strFrom, "agent@example.com");
+    EXPECT_EQ(m.m_strCc, "audit@example.com");
+    EXPECT_EQ(m.subject, "Alert");
+    EXPECT_EQ(m.authServer, "pop.example.com");
 
     // Mode follows the two switches: flow off gives immediate notification, and enable off gives
     // no notification whatever flow is.
@@ -268,9 +284,10 @@
     n.SetUserName(&old);
     n.SetUserPassword(&old);
     n.SetSubject(&old);
+    n.SetCcEmailAddr(&old);
 
     // Saving "0" is expected to store 900 seconds, while "30" later stores 1800, which is minutes
-    // times 60. The empty subject, and the auth server, user name and password left empty in
+    // times 60. The empty subject, and the Cc, auth server, user name and password left empty in
     // ValidMembers, clear the "old" values.
     EmailNotificationMembers m = ValidMembers();
     m.m_strDelay = "0";
@@ -294,11 +311,21 @@
 
     m.m_strDelay = "30";
     m.m_nNotifyMode = kNotifyImmediately;
+    m.m_strCc = "audit@example.com";
+    m.subject = "Alert";
+    m.requireAuthentication = 1;
+    m.authServer = "pop.example.com";
+    m.userName = "me";
     m.password = "secret";
     SaveEmailNotification(m, n);
     EXPECT_EQ(n.GetMessageDelay(), 1800);
-    n.GetMessageFlowEnable(&flow);
+    EXPECT_EQ(n.GetMessageFlowEnable(&flow), 0);
     EXPECT_EQ(flow, 0);
+    EXPECT_EQ(Text(&IEmailNotification::GetCcEmailAddr, n), "audit@example.com");
+    EXPECT_EQ(Text(&IEmailNotification::GetSubject, n), "Alert");
+    EXPECT_EQ(n.GetRequireAuthentication(), 1);
+    EXPECT_EQ(Text(&IEmailNotification::GetAuthenticationServerAddress, n), "pop.example.com");
+    EXPECT_EQ(Text(&IEmailNotification::GetUserName, n), "me");
     EXPECT_EQ(Text(&IEmailNotification::GetUserPassword, n), "secret");
 }
 
@@ -320,6 +347,9 @@
         {std::string(510, 'a') + "\xC3\xA9\xC3\xA9", std::string(510, 'a') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        // The first two rows, 511 and 600 letters typed, expect the same 511 letters, so the
+        // address is set back before each save: a leftover must not pass for a stored value.
+        n.SetSmtpServerAddress("old");
         m.smtpServer = c.typed;
         SaveEmailNotification(m, n);
         EXPECT_EQ(n.GetSmtpServerAddress(), c.stored) << c.typed.size();
@@ -330,25 +360,30 @@
 // in range and is saved as 180 seconds. The flow switch is left as the profile had it.
 TEST(EmailNotificationForm, ModeZeroKeepsTheFlowSwitchAndAnUncheckedDelay)
 {
-    Notification made;
-    IEmailNotification& n = *made;
     const int32_t on = 1;
-    n.SetMessageFlowEnable(&on);
-    n.SetMessageDelay(600);
-    EmailNotificationMembers m = ValidMembers();
-    m.m_nNotifyMode = kDoNotNotify;
-    m.m_strDelay = "45";
-    SaveEmailNotification(m, n);
-    int32_t enable = -1;
-    int32_t flow = -1;
-    n.GetEnable(&enable);
-    n.GetMessageFlowEnable(&flow);
-    EXPECT_EQ(enable, 0);
-    EXPECT_EQ(flow, 1);
-    EXPECT_EQ(n.GetMessageDelay(), 600);
-    m.m_strDelay = "3";
-    SaveEmailNotification(m, n);
-    EXPECT_EQ(n.GetMessageDelay(), 180);
+    for (const int32_t kept : {0, 1}) {
+        Notification made;
+        IEmailNotification& n = *made;
+        // Enable starts on, so the 0 read below can only come from the save. The getters' results
+        // are checked because an absent switch may still give its default.
+        n.SetEnable(&on);
+        n.SetMessageFlowEnable(&kept);
+        n.SetMessageDelay(600);
+        EmailNotificationMembers m = ValidMembers();
+        m.m_nNotifyMode = kDoNotNotify;
+        m.m_strDelay = "45";
+        SaveEmailNotification(m, n);
+        int32_t enable = -1;
+        int32_t flow = -1;
+        EXPECT_EQ(n.GetEnable(&enable), 0) << kept;
+        EXPECT_EQ(n.GetMessageFlowEnable(&flow), 0) << kept;
+        EXPECT_EQ(enable, 0) << kept;
+        EXPECT_EQ(flow, kept);
+        EXPECT_EQ(n.GetMessageDelay(), 600) << kept;
+        m.m_strDelay = "3";
+        SaveEmailNotification(m, n);
+        EXPECT_EQ(n.GetMessageDelay(), 180) << kept;
+    }
 }
 
 TEST(LogSettingsForm, ProfileValuesAsShown)
@@ -403,11 +438,20 @@
         EXPECT_EQ(CheckLogLimits(m), (PaneRefusal {c.stringId, c.focus, MsgIcon::kError})) << c.stringId;
         EXPECT_NE(uitext::LoadString(c.stringId), nullptr);
     }
+    // One step past either bound of each limit is refused with that limit's message and control.
+    for (const LogLimit& limit : kLogLimits) {
+        const PaneRefusal refusal {limit.stringId, limit.control, MsgIcon::kError};
+        for (const int32_t value : {limit.minimum - 1, limit.maximum + 1}) {
+            LogSettingsMembers m = good;
+            m.*limit.member = value;
+            EXPECT_EQ(CheckLogLimits(m), refusal) << limit.stringId << " with " << value;
+        }
+    }
     // Only the first in the check order is reported.
     LogSettingsMembers two = good;
     two.m_nSecurityLogDays = 0;
     two.m_nPacketLogSizeKB = 1;
-    EXPECT_EQ(CheckLogLimits(two)->stringId, 8u);
+    EXPECT_EQ(CheckLogLimits(two), (PaneRefusal {8, ctrl::kPacketLogSize, MsgIcon::kError}));
 }
 
 TEST(SecurityOptionsForm, AutoBlockPeriodRange)
@@ -442,7 +486,11 @@
     EXPECT_EQ(SharingDescriptionId(1, 0), 76u);
     EXPECT_EQ(SharingDescriptionId(0, 1), 77u);
     EXPECT_EQ(SharingDescriptionId(0, 0), 79u);
-    const std::string shareOnly = uitext::LoadString(77);
+    // A missing or too short text stops the test here, before the last two characters are taken.
+    const char* const shareOnlyText = uitext::LoadString(77);
+    ASSERT_NE(shareOnlyText, nullptr);
+    const std::string shareOnly = shareOnlyText;
+    ASSERT_GE(shareOnly.size(), 2u);
     EXPECT_EQ(shareOnly.substr(shareOnly.size() - 2), " \n");
 }
 
